The lock table tests open only one or two lock files per case, and no case has two threads holding files at once. A cleanup that closes some rows and leaks others would pass, and so would a release that also closes another thread's files.

Please have the thread-exit, close-all and fork cases work with all the named lock files open, including the case where one close fails. Also cover two threads that hold the same locks, where one releases or ends and the other must keep its own. Leaked or wrongly closed lock files are hard to trace later.

The table has 28 named rows, and three of its operations have to walk them: the cleanup at thread exit, QLIBCFileLockTableCloseAll, and the handler that runs in a forked child. The tests for these operations put real files into very few rows. The thread-exit case opens row 1, the close-all case opens rows 0 and 27 and later rows 2 and 5, and the fork case opens row 3. Every other row has a null fp before the operation starts.

That makes some of the present checks weaker than they look. After the successful QLIBCFileLockTableCloseAll, the loop expects a null fp in every row, but 26 of the 28 rows were null already. The check on the state words does cover every row, because the test fills those words in a loop first. So the walk over the states is pinned down, while the walk over the files is pinned down only at its two ends.

Take a close-all that wrongly skips closing row 12 as an example. Under the present lines, pTable[12].fp is null before and after the call, iLockState goes from 13 to 0, and IsOpen is asked only about rows 0 and 27, so the test passes. With every file open beforehand, pTable[12].fp is still set after the call or the descriptor of row 12 is still open. At least one of the two checks then fails and names row 12.

The thread-exit case has the same weakness in a stronger form. A cleanup that closes the first open file it finds and then stops satisfies it, because lock_pw is the only file that the thread opens. This leak would be unpleasant in practice: a process that starts and ends many threads would slowly collect descriptors, and nothing would point back at the lock table.

The second gap is about which table an operation acts on. The thread-exit case does check that the other thread's file does not land in pMain, but pMain holds no file at that time. Nothing checks that files which one thread holds survive when another thread calls QLIBCFileLockTableCloseAll or ends. The header says that each thread keeps its own table and that the call closes the files of the calling thread's table, so this is promised behaviour and I can test it as it stands.

IsOpen is not enough for that case. When two threads each open lock_pw, the process has two descriptors with the same target, and a boolean answer is true both before and after one of them is closed. I therefore want the number of matching descriptors, and IsOpen becomes the question whether that number is above zero. The comparison with the text from qtest::OpenFds stays the same, so the existing uses of IsOpen get the same answers as before.

For the setup I prefer one helper, HoldEveryLock, to a longer list of fopen calls in each test. It opens each row's szPath with mode "a", as the tests do today, which creates a missing file and does not truncate an existing one. It also sets iLockState to i + 1 and iLockStateAux to 100 + i, which are the values that the close-all case uses now. It returns false when an fopen fails, so each caller can stop with ASSERT_TRUE in its own body. An ASSERT inside a helper would only leave the helper.

A matching check, ExpectEveryLockHeld, looks at the fp, both state words and the descriptor count of each row. The expected count is a parameter because it depends on how many threads hold the file. Row 4, for example, must show 5 and 104, with a count of 2 while both threads hold the locks and a count of 1 after one of them has let go. Under the present lines no test would notice the difference between these two counts.

The two-thread case can cover both ways of letting go in one run. The main thread opens everything, and the second thread does the same and calls QLIBCFileLockTableCloseAll, after which the main thread's table must be intact with one descriptor per file. The second thread then opens everything again and simply ends, so that the exit cleanup also has files to close. After the join the main thread's rows must still be held with a count of 1, and its own close-all must bring every file to zero.

The test threads need no extra synchronisation for this. The main thread waits in join for as long as the second thread runs, so reading pMain from the second thread cannot race with a write to it. The files are only opened and no lock is requested on them, so two threads that have the same file open cannot block each other.

The failing close needs some care. Row 2 has to hold a stream on /dev/full whose buffered text cannot be written, but HoldEveryLock has already put the regular lock file there. I close that stream first and then install the /dev/full one, since overwriting the pointer would leak a descriptor on row 2's path and make the later check fail for the wrong reason. The result must still be -1. Every fp must be null, no row's file may be open, and /dev/full must be closed too, because fclose releases the descriptor even when its flush fails.

That also makes the present comment about the failing close true in full. It says that every row's fp is still cleared, while the checks below it look only at rows 2 and 5. I do not add a check on iLockState after the failed close. The header suggests that the state is cleared there as well, but these lines do not establish it and the case is about the files.

In the fork case the child has to report through its exit status, so I keep the bits 1, 2 and 4 with their meanings and only let bit 1 cover the file of every row. Under the present lines, a handler that closes row 3 and forgets row 20 exits with 0 because row 20 was never opened. With all files open, the same handler gives at least 1. The parent remembers all 28 stream pointers and compares each one after the wait, which keeps the identity check that exists today for row 3. The old state values 7 and 9 give way to the per-row values, and the parent now checks both words in every row.

All of these cases open files under the real lock directory, so the new one needs QTEST_NEEDS_ROOT and RunInChild like its neighbours. With 28 files per thread and at most two threads, a case has at most 56 lock descriptors open, which is far below the usual limit. Checking each row by path lists the descriptors once per row, but that is cheap with so few of them, and a failure message can then name the row. Only the tests change, and every new expectation follows from what the header promises or from what the present cases already check on fewer rows.

@@ -16,14 +16,45 @@
 
 using qtest::RunInChild;
 
+// How many descriptors of this process point at the path.
+int OpenCount(const std::string &path) {
+    // Matches only on the exact text of each descriptor's target as reported by qtest::OpenFds, so
+    // the path passed in must be spelled the same way.
+    int nOpen = 0;
+    for (const auto &[fd, target] : qtest::OpenFds())
+        if (target == path)
+            ++nOpen;
+    return nOpen;
+}
+
 // Whether any descriptor of this process points at the path.
 bool IsOpen(const std::string &path) {
-    // Matches only on the exact text of each descriptor's target as reported by qtest::OpenFds, so
-    // the path passed in must be spelled the same way.
-    for (const auto &[fd, target] : qtest::OpenFds())
-        if (target == path)
-            return true;
-    return false;
+    return OpenCount(path) > 0;
+}
+
+// Opens the file of every row and gives each row state words of its own, such as 5 and 104 for
+// row 4. False when a file cannot be opened.
+bool HoldEveryLock(FILE_LOCK_ENTRY *pTable) {
+    for (int i = 0; i < QLIBC_FILE_LOCK_COUNT; ++i) {
+        // Mode "a" creates the file if it is missing without truncating it.
+        pTable[i].fp = std::fopen(pTable[i].szPath, "a");
+        if (pTable[i].fp == nullptr)
+            return false;
+        pTable[i].iLockState = i + 1;
+        pTable[i].iLockStateAux = 100 + i;
+    }
+    return true;
+}
+
+// Checks that every row is still as HoldEveryLock left it, with nOpen descriptors of the process
+// on each row's file (one for each thread that holds it).
+void ExpectEveryLockHeld(const FILE_LOCK_ENTRY *pTable, int nOpen) {
+    for (int i = 0; i < QLIBC_FILE_LOCK_COUNT; ++i) {
+        EXPECT_NE(pTable[i].fp, nullptr) << "row " << i;
+        EXPECT_EQ(pTable[i].iLockState, i + 1) << "row " << i;
+        EXPECT_EQ(pTable[i].iLockStateAux, 100 + i) << "row " << i;
+        EXPECT_EQ(OpenCount(pTable[i].szPath), nOpen) << "row " << i;
+    }
 }
 
 TEST(FileLockTable, RowsAreTheNamedLocksInTableOrder) {
@@ -93,23 +124,23 @@
     RunInChild([] {
         FILE_LOCK_ENTRY *pMain = QLIBCFileLockTableGet();
         ASSERT_NE(pMain, nullptr);
-        const std::string path = pMain[1].szPath; // lock_pw
         FILE_LOCK_ENTRY *pOther = nullptr;
         std::thread([&] {
             pOther = QLIBCFileLockTableGet();
             ASSERT_NE(pOther, nullptr);
-            // Mode "a" creates the file if it is missing without truncating it, and state 1 marks
-            // the row as held. Closing it is then left to the thread-exit cleanup.
-            pOther[1].fp = std::fopen(pOther[1].szPath, "a");
-            ASSERT_NE(pOther[1].fp, nullptr);
-            pOther[1].iLockState = 1;
-            EXPECT_TRUE(IsOpen(path));
+            // Closing the files is left to the thread-exit cleanup.
+            ASSERT_TRUE(HoldEveryLock(pOther));
+            ExpectEveryLockHeld(pOther, 1);
         }).join();
         EXPECT_NE(pOther, pMain);
-        // Once the thread has joined, its table must have been torn down and its file closed, even
-        // though nothing here closed it.
-        EXPECT_FALSE(IsOpen(path)) << "the thread's lock file stayed open after it ended";
-        EXPECT_EQ(pMain[1].fp, nullptr) << "another thread's file landed in this table";
+        // Once the thread has joined, its table must have been torn down and all its files closed,
+        // even though nothing here closed them.
+        for (int i = 0; i < QLIBC_FILE_LOCK_COUNT; ++i) {
+            EXPECT_FALSE(IsOpen(pMain[i].szPath))
+                << "row " << i << ": the thread's lock file stayed open after it ended";
+            EXPECT_EQ(pMain[i].fp, nullptr)
+                << "row " << i << ": another thread's file landed in this table";
+        }
     });
 }
 
@@ -120,6 +151,32 @@
         EXPECT_EQ(QLIBCFileLockTableCloseAll(), 0);
         EXPECT_NE(pthread_getspecific(gFileLockTableKey), nullptr);
     }).join();
+}
+
+// Two threads hold every lock file at once. What one of them lets go, by a
+// call or by ending, must not touch the files and states of the other.
+TEST(FileLockTable, ReleaseInOneThreadLeavesAnotherThreadsLocksHeld) {
+    QTEST_NEEDS_ROOT();
+    RunInChild([] {
+        FILE_LOCK_ENTRY *pMain = QLIBCFileLockTableGet();
+        ASSERT_NE(pMain, nullptr);
+        ASSERT_TRUE(HoldEveryLock(pMain));
+        std::thread([&] {
+            FILE_LOCK_ENTRY *pOther = QLIBCFileLockTableGet();
+            ASSERT_NE(pOther, nullptr);
+            ASSERT_TRUE(HoldEveryLock(pOther));
+            ExpectEveryLockHeld(pMain, 2);
+            EXPECT_EQ(QLIBCFileLockTableCloseAll(), 0);
+            ExpectEveryLockHeld(pMain, 1);
+            // Opened again, so that the thread-exit cleanup has files to close as well.
+            ASSERT_TRUE(HoldEveryLock(pOther));
+            ExpectEveryLockHeld(pMain, 2);
+        }).join();
+        ExpectEveryLockHeld(pMain, 1);
+        EXPECT_EQ(QLIBCFileLockTableCloseAll(), 0);
+        for (int i = 0; i < QLIBC_FILE_LOCK_COUNT; ++i)
+            EXPECT_FALSE(IsOpen(pMain[i].szPath)) << "row " << i;
+    });
 }
 
 // When the start-up cannot create the table's key, the variable must not be
@@ -170,38 +227,35 @@
     RunInChild([] {
         FILE_LOCK_ENTRY *pTable = QLIBCFileLockTableGet();
         ASSERT_NE(pTable, nullptr);
-        pTable[0].fp = std::fopen(pTable[0].szPath, "a");
-        pTable[27].fp = std::fopen(pTable[27].szPath, "a");
-        ASSERT_TRUE(pTable[0].fp && pTable[27].fp);
-        // Distinct values per row, such as row 4 getting 5 and 104, show that CloseAll zeroes only
-        // iLockState and leaves iLockStateAux as it was.
-        for (int i = 0; i < QLIBC_FILE_LOCK_COUNT; ++i) {
-            pTable[i].iLockState = i + 1;
-            pTable[i].iLockStateAux = 100 + i;
-        }
+        // The distinct state words per row show that CloseAll zeroes only iLockState and leaves
+        // iLockStateAux as it was.
+        ASSERT_TRUE(HoldEveryLock(pTable));
         EXPECT_EQ(QLIBCFileLockTableCloseAll(), 0);
         for (int i = 0; i < QLIBC_FILE_LOCK_COUNT; ++i) {
             EXPECT_EQ(pTable[i].fp, nullptr) << "row " << i;
             EXPECT_EQ(pTable[i].iLockState, 0) << "row " << i;
             EXPECT_EQ(pTable[i].iLockStateAux, 100 + i) << "row " << i;
-        }
-        EXPECT_FALSE(IsOpen(pTable[0].szPath));
-        EXPECT_FALSE(IsOpen(pTable[27].szPath));
+            EXPECT_FALSE(IsOpen(pTable[i].szPath)) << "row " << i;
+        }
 
         // A close that fails (its buffered text cannot be written) makes the
         // result -1, and the walk still closes the rows after it.
+        ASSERT_TRUE(HoldEveryLock(pTable));
+        // Row 2 gives up its lock file for the stream whose close fails; the rows on both sides of
+        // it keep theirs, so they show that the walk goes on past a failed close.
+        std::fclose(pTable[2].fp);
         pTable[2].fp = std::fopen("/dev/full", "w");
-        // Row 5 comes after the failing row 2, so it shows the walk goes on past a failed close.
-        pTable[5].fp = std::fopen(pTable[5].szPath, "a");
-        ASSERT_TRUE(pTable[2].fp && pTable[5].fp);
+        ASSERT_NE(pTable[2].fp, nullptr);
         // The text stays in the stdio buffer, so the write only fails when fclose flushes to
         // /dev/full, making fclose report an error.
         std::fputs("pending", pTable[2].fp);
         // One failed close is enough to make the result -1, yet every row's fp is still cleared.
         EXPECT_EQ(QLIBCFileLockTableCloseAll(), -1);
-        EXPECT_EQ(pTable[2].fp, nullptr);
-        EXPECT_EQ(pTable[5].fp, nullptr);
-        EXPECT_FALSE(IsOpen(pTable[5].szPath));
+        for (int i = 0; i < QLIBC_FILE_LOCK_COUNT; ++i) {
+            EXPECT_EQ(pTable[i].fp, nullptr) << "row " << i;
+            EXPECT_FALSE(IsOpen(pTable[i].szPath)) << "row " << i;
+        }
+        EXPECT_FALSE(IsOpen("/dev/full"));
     });
 }
 
@@ -210,13 +264,10 @@
     RunInChild([] {
         FILE_LOCK_ENTRY *pTable = QLIBCFileLockTableGet();
         ASSERT_NE(pTable, nullptr);
-        pTable[3].fp = std::fopen(pTable[3].szPath, "a");
-        ASSERT_NE(pTable[3].fp, nullptr);
-        for (int i = 0; i < QLIBC_FILE_LOCK_COUNT; ++i) {
-            pTable[i].iLockState = 7;
-            pTable[i].iLockStateAux = 9;
-        }
-        FILE *fpParent = pTable[3].fp;
+        ASSERT_TRUE(HoldEveryLock(pTable));
+        FILE *rgfpParent[QLIBC_FILE_LOCK_COUNT];
+        for (int i = 0; i < QLIBC_FILE_LOCK_COUNT; ++i)
+            rgfpParent[i] = pTable[i].fp;
 
         // Flushes all stdio buffers so that nothing buffered in the parent is written a second
         // time by the child.
@@ -225,11 +276,14 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // Plain fork: the handler alone must have cleared the table.
-            int bad = IsOpen(pTable[3].szPath) ? 1 : 0;
-            for (int i = 0; i < QLIBC_FILE_LOCK_COUNT; ++i)
+            int bad = 0;
+            for (int i = 0; i < QLIBC_FILE_LOCK_COUNT; ++i) {
+                if (IsOpen(pTable[i].szPath))
+                    bad |= 1;
                 if (pTable[i].fp != nullptr || pTable[i].iLockState != 0 ||
                     pTable[i].iLockStateAux != 0)
                     bad |= 2;
+            }
             // The fork handler must clear the existing table in place, not replace it with a new
             // one.
             if (QLIBCFileLockTableGet() != pTable)
@@ -241,12 +295,11 @@
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: lock file open, 2: state left, 4: new table";
 
-        // Whatever the handler did happened only in the child; the parent's open file and both
-        // state words remain as set.
-        EXPECT_EQ(pTable[3].fp, fpParent);
-        EXPECT_TRUE(IsOpen(pTable[3].szPath));
-        EXPECT_EQ(pTable[0].iLockState, 7);
-        EXPECT_EQ(pTable[27].iLockStateAux, 9);
+        // Whatever the handler did happened only in the child; the parent's open files and both
+        // state words of every row remain as set.
+        for (int i = 0; i < QLIBC_FILE_LOCK_COUNT; ++i)
+            EXPECT_EQ(pTable[i].fp, rgfpParent[i]) << "row " << i;
+        ExpectEveryLockHeld(pTable, 1);
     });
 }
 
